The lab judgement tests repeat the same scaffolding. Five places declare an empty ReferenceTables and then assign its range rows with a wrapped column name in each row. Two tests spell out the same steps to judge an examination and check a mark together with its indicator. The body-mass-index test works out its expected mark with a nested conditional and dereferences the judged mark without checking that it exists. Make these tests read as plain data, with the repeated steps stated once. Every value, bound and expected text must stay as it is.

The tests in question are mostly data: some reference rows, an examination value and an expected text. The present code surrounds that data with steps that say nothing about the case under test. I want to take those steps out of the individual tests without changing what any of them checks, so that a reader sees the rows and the expectations first.

The most frequent repetition is the reference table. ranges(), the body-mass-index test, the indicator label test, the abnormal list test and the printed values test each declare ReferenceTables ref and then assign ref.ranges. Each row wraps its column name in q(), because ranges is a vector of pairs of QString and ReferenceRange. The rows differ for good reasons, but the declaration, the assignment and the wrapping are the same in all five places.

The cause is that ReferenceTables can only be filled through its members. It derives from ReferenceData, which has virtual functions, so it is not an aggregate and cannot be written as one braced value. A small function in the test's anonymous namespace closes that gap. tablesWith takes a list of RangeRow values, each a const char* column and a ReferenceRange, and returns the filled tables. The column name is converted to QString in one place.

I considered sharing one large reference table between all the tests, which would remove even more lines. That would be wrong, because the rows conflict on purpose. The label test gives "tizzs" a maximum of 24, while the body-mass-index and list tests use 23.99. The "zongdgc" row is 2.84 to 5.68 in ranges() and 0 to 5.19 in the list and printed values tests. Each test should keep its own rows next to its expectations.

Row order needs some care. ReferenceTables documents that the first row of a column wins, so a helper that reordered rows could change a result if a column were ever listed twice. tablesWith appends the rows in the order given, just as the assignment stores them today. The present code does not call prepare() after filling ranges, and the helper does not call it either. The tables that reach the judgement therefore hold the same rows in the same order.

The parameter is a const reference to a std::vector of RangeRow. ReferenceData.h already includes the vector header, so no new include is needed. The body-mass-index test passes only one row, so I check that a doubly braced single row still works. The vector's initializer-list constructor is preferred, and the inner braces initialise one RangeRow aggregate, so the result is a table with one row.

The second repetition is the pair of checks on a mark and its indicator. The bounds test and the uric acid test both call judgeLabValues, compare the mark at one position, pass the same marks to abnormalIndicators, and compare the indicator at that position. The call order matters because the indicators are derived from the stored marks. expectMarkAndIndicator keeps that order once, together with the comment explaining why a wrong mark usually fails both expectations.

The helper takes the expected texts as const char* and passes them through opt, as the bounds test does today. A nullptr therefore still means that no value is expected, which is different from an empty string. The case named "glucose row without bounds" passes nullptr twice, so it still demands an absent mark and an absent indicator. The uric acid test passes "未测" and an empty string, and both remain present values.

There is one limit worth writing down. LabMarks has twelve positions, but AbnormalIndicators has eleven, because the waist has no place in that view. Calling the helper with Waist would index past the end of the indicators. The two tests that will use it stay within the first eleven positions, so nothing breaks now. I state the restriction in the helper's comment, because a shared function invites later use with other positions.

Moving the expectations into a function also affects diagnostics. A failure will report a line inside the helper instead of a line in the test body. The name argument makes up for this: the bounds test passes c.name and the uric acid test passes text, which are the same messages those tests stream today. GoogleTest also reports the running test, so a failing case can still be found. Both checks use EXPECT_EQ, so a failure does not stop the remaining cases.

The body-mass-index test has a different problem. It compares each mark with a QString chosen by a nested conditional on weightClass, so the reader has to evaluate that expression to learn what a row expects. It also dereferences the optional returned for Bmi, and a comment explains why that should be safe. If the judgement ever returned no mark there, the dereference would be undefined behaviour instead of a clear failure. I prefer a literal mark in each case row, compared through s like the other marks.

Take 18.49 as an example. Today the row says Underweight and "体重过低 ↓", the conditional picks "↓", and that is compared with the dereferenced mark. With the new lines the row itself ends in "↓" and the judged mark is compared with that text. For 27.99 the conditional falls through to its last branch and gives "↑", and the new row says "↑" directly. If a mark were missing, the comparison would show <NULL> and fail normally.

I fill the new column by applying the conditional to each of the eleven rows. The three Underweight rows get "↓", the three Normal rows get "正常", and the three Overweight and two Obese rows get "↑". The weightClassOf and weightClassText checks stay, as does the comment saying that the seeded range is the normal class. I could derive the mark from the last character of text, but then one expectation would depend on another, and a mistake in the row could hide in both.

No production code is involved, and the tests should pin down exactly what they pin down now. The twelve bounds cases, the four unreadable uric acid texts and the eleven body-mass-index values all remain, with the same expected results. The thirteen rows of the abnormal list test move to one row per line, which makes a wrong bound easier to spot. When checking the result, I would compare the column names and numbers row by row, since a copying slip is the main risk in this work.

@@ -38,6 +38,35 @@
     Waist
 };
 
+// One reference row as a test writes it: the column name and its range.
+struct RangeRow
+{
+    const char* column;
+    ReferenceRange range;
+};
+
+// Reference tables holding the given range rows, in the order they are listed, and nothing else.
+ReferenceTables tablesWith(const std::vector<RangeRow>& rows)
+{
+    ReferenceTables ref;
+    for (const RangeRow& row : rows)
+        ref.ranges.emplace_back(q(row.column), row.range);
+    return ref;
+}
+
+// Judges one examination and checks the mark and the indicator at one position. A nullptr mark or
+// indicator expects no value. The waist has no indicator, so index must not be Waist. The name is
+// printed when a check fails, to tell the cases of a table apart.
+void expectMarkAndIndicator(const ExamInput& exam, const ReferenceTables& ref, int index,
+                            const char* mark, const char* indicator, const char* name)
+{
+    const LabMarks marks = judgeLabValues(exam, ref);
+    // The indicator is derived from the same marks, so a wrong mark usually fails both
+    // expectations for a case.
+    EXPECT_EQ(s(marks[index]), s(opt(mark))) << name;
+    EXPECT_EQ(s(abnormalIndicators(exam, marks, ref)[index]), s(opt(indicator))) << name;
+}
+
 // The ranges shared by most tests. Cholesterol has both bounds, HDL only a minimum and LDL only a
 // maximum. The sex-specific waist rows sit beside a plain "yaow" row with absurd bounds 0..1; if
 // judgement ever fell back to it, the woman's 85 cm would read "↑" and the unknown sex would get a
@@ -45,18 +74,16 @@
 // deliberately no "tizzs" row.
 ReferenceTables ranges()
 {
-    ReferenceTables ref;
-    ref.ranges = {
-        {q("zongdgc"), bounds(2.84, 5.68, "mmol/L")},
-        {q("gaomdzdb"), bounds(1.14, std::nullopt)},
-        {q("dimdzdb"), bounds(std::nullopt, 3.1)},
-        {q("xuens"), bounds(150, 420)},
-        {q("yaow_nan"), bounds(0, 90)},
-        {q("yaow_nv"), bounds(std::nullopt, 85)},
-        {q("yaow"), bounds(0, 1)}, // must never be used for a man or a woman
-        {q("kongfxt"), bounds(std::nullopt, std::nullopt)}, // a row without bounds
-    };
-    return ref;
+    return tablesWith({
+        {"zongdgc", bounds(2.84, 5.68, "mmol/L")},
+        {"gaomdzdb", bounds(1.14, std::nullopt)},
+        {"dimdzdb", bounds(std::nullopt, 3.1)},
+        {"xuens", bounds(150, 420)},
+        {"yaow_nan", bounds(0, 90)},
+        {"yaow_nv", bounds(std::nullopt, 85)},
+        {"yaow", bounds(0, 1)}, // must never be used for a man or a woman
+        {"kongfxt", bounds(std::nullopt, std::nullopt)}, // a row without bounds
+    });
 }
 
 // One table-driven case. A nullptr mark or indicator becomes std::nullopt through opt, meaning the
@@ -115,14 +142,9 @@
         {"BMI without a row", Bmi, 30, nullptr, nullptr},
         {"TC not measured", Tc, std::nullopt, "未测", ""},
     };
-    for (const Case& c : cases) {
-        const ExamInput e = withValue(c.index, c.value);
-        const LabMarks marks = judgeLabValues(e, ref);
-        // The indicator is derived from the same marks, so a wrong mark usually fails both
-        // expectations for a case.
-        EXPECT_EQ(s(marks[c.index]), s(opt(c.mark))) << c.name;
-        EXPECT_EQ(s(abnormalIndicators(e, marks, ref)[c.index]), s(opt(c.indicator))) << c.name;
-    }
+    for (const Case& c : cases)
+        expectMarkAndIndicator(withValue(c.index, c.value), ref, c.index, c.mark, c.indicator,
+                               c.name);
 }
 
 // The waist row is chosen by the sex text. A man's value of 85 or 90 against the "yaow_nan" row
@@ -158,33 +180,27 @@
         double bmi;
         WeightClass weightClass;
         const char* text;
+        const char* mark; // judged against the "tizzs" row below
     };
     const BmiCase cases[] = {
-        {12.0, WeightClass::Underweight, "体重过低 ↓"},
-        {18.4, WeightClass::Underweight, "体重过低 ↓"},
-        {18.49, WeightClass::Underweight, "体重过低 ↓"},
-        {18.5, WeightClass::Normal, "正常"},
-        {23.9, WeightClass::Normal, "正常"},
-        {23.99, WeightClass::Normal, "正常"},
-        {24.0, WeightClass::Overweight, "超重 ↑"},
-        {27.9, WeightClass::Overweight, "超重 ↑"},
-        {27.99, WeightClass::Overweight, "超重 ↑"},
-        {28.0, WeightClass::Obese, "肥胖 ↑"},
-        {45.01, WeightClass::Obese, "肥胖 ↑"},
+        {12.0, WeightClass::Underweight, "体重过低 ↓", "↓"},
+        {18.4, WeightClass::Underweight, "体重过低 ↓", "↓"},
+        {18.49, WeightClass::Underweight, "体重过低 ↓", "↓"},
+        {18.5, WeightClass::Normal, "正常", "正常"},
+        {23.9, WeightClass::Normal, "正常", "正常"},
+        {23.99, WeightClass::Normal, "正常", "正常"},
+        {24.0, WeightClass::Overweight, "超重 ↑", "↑"},
+        {27.9, WeightClass::Overweight, "超重 ↑", "↑"},
+        {27.99, WeightClass::Overweight, "超重 ↑", "↑"},
+        {28.0, WeightClass::Obese, "肥胖 ↑", "↑"},
+        {45.01, WeightClass::Obese, "肥胖 ↑", "↑"},
     };
     // The normal class is the range the judgement reads from the seeded row.
-    ReferenceTables ref;
-    ref.ranges = {{q("tizzs"), bounds(18.5, 23.99, "kg/m²")}};
+    const ReferenceTables ref = tablesWith({{"tizzs", bounds(18.5, 23.99, "kg/m²")}});
     for (const BmiCase& c : cases) {
         EXPECT_EQ(weightClassOf(c.bmi), c.weightClass) << c.bmi;
         EXPECT_EQ(weightClassText(c.bmi).toStdString(), c.text) << c.bmi;
-        // The dereference relies on a mark always being present here, because a "tizzs" row with
-        // both bounds exists and a value is set.
-        const QString mark = *judgeLabValues(withValue(Bmi, c.bmi), ref)[Bmi];
-        const QString expected = c.weightClass == WeightClass::Underweight ? q("↓")
-                                 : c.weightClass == WeightClass::Normal    ? q("正常")
-                                                                           : q("↑");
-        EXPECT_EQ(mark, expected) << c.bmi;
+        EXPECT_EQ(s(judgeLabValues(withValue(Bmi, c.bmi), ref)[Bmi]), c.mark) << c.bmi;
     }
 }
 
@@ -209,9 +225,7 @@
     for (const char* text : {"", "   ", "阴性", "350umol/L"}) {
         ExamInput e;
         e.uricAcid = q(text);
-        const LabMarks marks = judgeLabValues(e, ref);
-        EXPECT_EQ(s(marks[UricAcid]), "未测") << text;
-        EXPECT_EQ(s(abnormalIndicators(e, marks, ref)[UricAcid]), "") << text;
+        expectMarkAndIndicator(e, ref, UricAcid, "未测", "", text);
     }
     ExamInput padded;
     padded.uricAcid = q(" 149 ");
@@ -222,10 +236,9 @@
 // giving "收缩压偏低"; diastolic 95 is above 89, giving "舒张压偏高".
 TEST(LabJudgement, IndicatorsCarryTheirOwnLabels)
 {
-    ReferenceTables ref;
-    ref.ranges = {{q("tizzs"), bounds(18.5, 24)},
-                  {q("shousy"), bounds(90, 139)},
-                  {q("shuzy"), bounds(60, 89)}};
+    const ReferenceTables ref = tablesWith({{"tizzs", bounds(18.5, 24)},
+                                            {"shousy", bounds(90, 139)},
+                                            {"shuzy", bounds(60, 89)}});
     ExamInput e;
     e.bmi = 30;
     e.systolic = 80;
@@ -241,14 +254,21 @@
 // It gives "未测" when nothing was measured and "无" when values exist but none is out of range.
 TEST(LabJudgement, AbnormalListNamesEveryAbnormalValueAndNothingElse)
 {
-    ReferenceTables ref;
-    ref.ranges = {{q("tizzs"), bounds(18.5, 23.99)},   {q("shousy"), bounds(90, 139)},
-                  {q("shuzy"), bounds(60, 89)},        {q("zongdgc"), bounds(0, 5.19)},
-                  {q("ganysz"), bounds(0, 1.69)},      {q("gaomdzdb"), bounds(1, std::nullopt)},
-                  {q("dimdzdb"), bounds(0, 3.39)},     {q("kongfxt"), bounds(3.9, 6.09)},
-                  {q("canhexsxt"), bounds(3.9, 7.79)}, {q("tanghxhdb"), bounds(4, 6.49)},
-                  {q("xuens"), bounds(150, 420)},      {q("yaow_nan"), bounds(0, 89.99)},
-                  {q("yaow_nv"), bounds(0, 84.99)}};
+    const ReferenceTables ref = tablesWith({
+        {"tizzs", bounds(18.5, 23.99)},
+        {"shousy", bounds(90, 139)},
+        {"shuzy", bounds(60, 89)},
+        {"zongdgc", bounds(0, 5.19)},
+        {"ganysz", bounds(0, 1.69)},
+        {"gaomdzdb", bounds(1, std::nullopt)},
+        {"dimdzdb", bounds(0, 3.39)},
+        {"kongfxt", bounds(3.9, 6.09)},
+        {"canhexsxt", bounds(3.9, 7.79)},
+        {"tanghxhdb", bounds(4, 6.49)},
+        {"xuens", bounds(150, 420)},
+        {"yaow_nan", bounds(0, 89.99)},
+        {"yaow_nv", bounds(0, 84.99)},
+    });
     // The frail hypertensive: everything at once, in the printed order.
     ExamInput all;
     // A man, so his waist of 120 is judged against the "yaow_nan" row (max 89.99).
@@ -330,10 +350,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(s(rangeText(c.range)), c.text) << c.text;
 
-    ReferenceTables ref;
-    ref.ranges = {{q("zongdgc"), bounds(0, 5.19, "mmol/L")},
-                  {q("yaow_nan"), bounds(0, 89.99, "cm")},
-                  {q("yaow_nv"), bounds(0, 84.99, "cm")}};
+    const ReferenceTables ref = tablesWith({{"zongdgc", bounds(0, 5.19, "mmol/L")},
+                                            {"yaow_nan", bounds(0, 89.99, "cm")},
+                                            {"yaow_nv", bounds(0, 84.99, "cm")}});
     // Cholesterol 5.19 sits on its maximum, so it prints as normal. The PrintedValue's final flag
     // stays false here; only the abnormal waist below sets it.
     ExamInput e;
